The arrow keys steer the game, but the numeric keypad does nothing for steering: pressing 4, 6, 8 or 2 there leaves the axes and the tilt where they were. Players who rest a hand on the keypad expect it to work like the arrows.

Please let the keypad digits steer by their position, with the corner digits 7, 9, 1 and 3 pushing both ways at once and 5 doing nothing. They should combine sensibly with the arrows and A/D when several keys are held. Scripts must still receive keypad presses under their present names, and the existing keys must steer as they do now.

Steer begins with a guard that compares the key name with six literals: left, right, up, down, a and d. Any other name returns at once, before steering_ is touched and before the axes or the tilt are set. Key hands Steer the lower-cased result of SDL_GetKeyName, and for the keypad SDL's names are of the form "Keypad 4", so Steer receives "keypad 4" and drops it. That is the whole cause: the event arrives and is reported by name, but it is not recognised as steering.

Take keypad 4 pressed with nothing else held. Under the present lines the guard returns, so Horizontal, Vertical and the tilt keep their previous value of 0. Under the new lines the key is found with a push of x = -1 and y = 0, so Horizontal becomes -1, Vertical is 0, and the tilt becomes -1 when keysTilt_ is set. Keypad 9 pushes x = 1 and y = 1, which gives 1 on both axes and a tilt of 1. On release the key no longer counts, and the values return to 0.

The simplest approach would be to translate keypad names into arrow names in Key, so that "keypad 4" becomes "left" before anything else sees it. I reject that for two reasons. A script that asks for "keypad 4" by name would stop getting it, and a corner digit has no single arrow to become. Translating only on the way into Steer keeps the names but still breaks down when two physical keys share one entry: with the left arrow and keypad 4 both held, releasing one would write false to steering_["left"] while the other is still down.

So each physical key keeps its own entry in steering_, under its own name, and the direction comes from a table. kSteerKeys holds the name, the x and y push, and whether the key affects the tilt only. With eight more keys, extending the guard and the two sums by hand would mean long chains of comparisons in which the guard and the arithmetic could drift apart. With the table, the guard and the loop read the same rows.

Combining held keys needs a decision, because one side can now be pushed by several keys. Adding up the pushes would give 2 for the right arrow plus keypad 6, and after clamping, right plus keypad 6 plus left would give 1 instead of cancelling. I prefer the rule that the present sums already express: a side is either pushed or not, and opposite sides cancel. The small Sides struct records four booleans, and X and Y subtract left from right and down from up. The axes therefore stay within -1 to 1 without a clamp.

A concrete sequence shows the benefit. Press the right arrow, then keypad 6, then release the right arrow. Under the present lines Horizontal goes to 1, ignores the keypad, and drops to 0 on the release. Under the new lines it goes to 1, stays at 1 when keypad 6 joins, and still stays at 1 after the release, because keypad 6 keeps the right side pushed. It returns to 0 when keypad 6 is released too.

A and D need care, because they are not quite arrows today. They pass the guard, but they appear only in the tilt expression, not in x or y. Pressing D sets the tilt to 1 while Horizontal stays 0. I keep that behaviour by marking both rows tiltOnly and collecting them in a second Sides, whose X is added to the axis value before the existing clamp to -1 and 1. Letting A and D move the Horizontal axis would be a separate decision that could alter how scenes play, so I do not take it here.

The old combinations come out the same. With left and D held, x is -1 and the tilt-only part is 1, so the tilt is 0 while Horizontal is -1. Releasing left then gives Horizontal 0 and tilt 1. With left and right both held, x is 0, and releasing right gives -1, exactly as the comment in Steer says. The test in keysTilt_ directly after the computation stays in place, so a back end that has turned off tilt from keys gets axis values from the keypad but no tilt.

The digit 5 has no row, because it sits in the middle and has no direction. It falls through the guard like any other key and is still reported by name. In Key the call to KeyDown or KeyUp comes before Steer and receives the untranslated name, so scripts can still tell keypad 8 from the up arrow. The other side of this is that a script which polls "left" directly, rather than reading an axis, does not react to keypad 4. I accept that, since inventing presses of keys that nobody touched would be worse, and a comment beside the Steer call records the choice.

Iterating over the table looks up fourteen names in the steering_ map each time a steering key changes. That happens at the pace of key presses, not once per frame, so the cost does not matter. Indexing the map for a name that has not been pressed inserts a false entry, as the present sums also do. The table and its helpers can live in an unnamed namespace, so the class needs no new members, and the only new includes are algorithm and iterator for the table search.

A test should send SDLK_KP_4 down and up and check Horizontal and the tilt at each step, then SDLK_KP_9 to check both axes. It should also hold the right arrow with SDLK_KP_6 and release them one at a time, since that is the case an aliasing approach gets wrong. Two more checks are worth having: that D still leaves Horizontal at 0, and that the input still reports "keypad 4" as held while the key is down. The top comment should also say which keys steer, so that a reader finds the table quickly.

@@ -2,15 +2,61 @@
  * Turns SDL events into calls on the engine's input. Handle sorts them by type: mouse and touch
  * events become pointer calls with a finger number and a point in screen pixels, while key events
  * go through Key, which reports the key by name and then lets Steer update the axes and tilt. The
- * held state lives here between events, in mouseDown_, fingers_ and steering_.
+ * keys that steer are listed in kSteerKeys: the arrows, A and D, and the numeric keypad. The held
+ * state lives here between events, in mouseDown_, fingers_ and steering_.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/engine.h"
 
 namespace purrlo::sdl {
+
+namespace {
+
+// A key that steers, by its lower-case SDL name, and the way it pushes: x is -1 for left and 1
+// for right, y is -1 for down and 1 for up. A tilt-only key leaves the axes alone.
+struct SteerKey {
+    const char* name;
+    int x, y;
+    bool tiltOnly = false;
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"a", -1, 0, true},
+    {"d", 1, 0, true},
+    // The keypad steers as its digits lie: the corners push two ways at once, and 5 does nothing.
+    {"keypad 7", -1, 1}, {"keypad 8", 0, 1}, {"keypad 9", 1, 1},
+    {"keypad 4", -1, 0}, {"keypad 6", 1, 0},
+    {"keypad 1", -1, -1}, {"keypad 2", 0, -1}, {"keypad 3", 1, -1},
+};
+
+bool IsSteerKey(const std::string& name) {
+    return std::any_of(std::begin(kSteerKeys), std::end(kSteerKeys),
+                       [&](const SteerKey& k) { return name == k.name; });
+}
+
+// The sides pushed by the held keys. A side is pushed or not, however many keys push it.
+struct Sides {
+    bool left = false, right = false, up = false, down = false;
+    void Push(const SteerKey& k) {
+        left = left || k.x < 0;
+        right = right || k.x > 0;
+        up = up || k.y > 0;
+        down = down || k.y < 0;
+    }
+    float X() const { return (right ? 1.f : 0.f) - (left ? 1.f : 0.f); }
+    float Y() const { return (up ? 1.f : 0.f) - (down ? 1.f : 0.f); }
+};
+
+}  // namespace
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
@@ -36,16 +82,19 @@
 }
 
 void EventInput::Steer(const std::string& key, bool down) {
-    if (key != "left" && key != "right" && key != "up" && key != "down" && key != "a" && key != "d") return;
+    if (!IsSteerKey(key)) return;
     // Held keys are remembered so opposites cancel: left and right give 0, and releasing right
-    // gives -1.
+    // gives -1. A side pushed by two keys stays pushed until both are up.
     steering_[key] = down;
-    float x = (steering_["right"] ? 1.f : 0.f) - (steering_["left"] ? 1.f : 0.f);
-    float y = (steering_["up"] ? 1.f : 0.f) - (steering_["down"] ? 1.f : 0.f);
+    Sides axes, tiltOnly;
+    for (const SteerKey& k : kSteerKeys) {
+        if (steering_[k.name]) (k.tiltOnly ? tiltOnly : axes).Push(k);
+    }
+    float x = axes.X();
     engine_.input().SetAxis("Horizontal", x);
-    engine_.input().SetAxis("Vertical", y);
-    // A and D steer like the left and right arrows.
-    float tilt = Clamp(x + (steering_["d"] ? 1.f : 0.f) - (steering_["a"] ? 1.f : 0.f), -1, 1);
+    engine_.input().SetAxis("Vertical", axes.Y());
+    // A and D tilt like the left and right arrows.
+    float tilt = Clamp(x + tiltOnly.X(), -1, 1);
     if (keysTilt_) engine_.input().SetTilt(tilt);
 }
 
@@ -55,6 +104,8 @@
     if (name.empty()) return;
     if (down) engine_.input().KeyDown(name);
     else engine_.input().KeyUp(name);
+    // Keypad keys were reported above under their own names ("keypad 4"), not as arrows, so a
+    // script can tell them apart; only the steering treats them alike.
     Steer(name, down);
 }
 
